The inside of a glass marble takes in the same share of the key light wherever that light meets the surface. Real glass reflects more and lets in less as light strikes it at a glancing angle, so pieces near the rim, off the key light's axis, look too bright. The marble's shadow ignores this reflection altogether, and a perfectly clear marble tints its shadow not at all. Make the key light entering the glass depend on the angle at which it strikes, and dim the shadow tint by the average loss on entry. Light that meets the surface head-on should enter as it does today.

LightAt finds how far the key light travels inside the glass to reach p, tints it by Transmittance over that distance, and multiplies by kEntering and the focus gain. kEntering is a flat 0.96, and its comment describes it as the share that enters through the surface facing the light. That is right where the light arrives along the normal, but the same 0.96 is used when the light skims the side of the sphere, where glass reflects most of what strikes it. ShadowTint has the opposite gap: it returns only the absorption over kShadowPath, so no reflection is counted there at all.

The angle is already available without tracing anything new. ToSurface solves for the point where a ray from p leaves the unit sphere, and that point is itself the unit normal. Its component along the direction d is b plus the distance, which is exactly the square root that ToSurface computes and then folds into its result. If ToSurface returns that root next to the distance, LightAt gets the cosine of the entry angle for free, and the distance itself is the same as before.

For the share as a function of the cosine I use Schlick's approximation. With 0.96 entering head-on, it reduces to 0.96 times one minus the fifth power of one minus the cosine. The exact Fresnel equations would need a refractive index and another square root. This code runs for each point the tracer lights, so a few multiplications are the better bargain, and an approximation suits a model that already sends the key light in a straight line. Keeping 0.96 as the head-on value also leaves the brightness along the axis towards the light where it is.

Two points show the effect, leaving tint and focus gain aside. At the centre of the marble b is 0 and the root is 1, so the share is 0.96 both now and afterwards. At a point 0.9 from the centre, perpendicular to the key direction, the root is about 0.436. The share there is 0.96 today and becomes about 0.905. At 0.99 from the centre in the same direction the root is about 0.141, and the share falls from 0.96 to about 0.511. The loss therefore stays small through most of the glass and becomes strong close to the rim.

ShadowTint has no point p to take an angle from, because it gives one tint for the whole shadow, so it needs an average. Over the disc that the sphere shows to the light, weighted by area, the fifth-power term averages 1/21. The mean share is therefore 0.96 times 20/21, about 0.914. For glass whose transmission is 1 in every colour, the absorption is zero and ShadowTint returns 1 today; it will return about 0.914. I count only the loss on entry, as LightAt does, and leave out the further loss where light exits towards the board.

The limits behave well. At a cosine of 0 the share is exactly 0, which is the correct limit for grazing light. The existing std::max keeps the root from going below zero when p lies slightly outside the sphere. Rounding could push the root a hair above 1, but the fifth power of so small a difference has no visible effect, so I add no clamp.

Callers keep their signatures but see different values. MarbleShader calls LightAt directly, and the flecks and ribbons go through Matte, which probably uses LightAt too, so their key light dims near the rim. Only the key part changes, since the ambient fill in LightAt does not involve the entering share. MarbleShader and FleckField also read ShadowTint and will get a slightly darker shadow, while opaque marbles use black instead and are unaffected by that part.

A test should pin that the key light at the centre is unchanged, that it falls as p moves outwards perpendicular to the key direction once tint and focus are accounted for, and that the fill stays equal. For ShadowTint, clear glass should give 0.96 times 20/21 in each colour. Any stored reference pictures of glass marbles would have to be checked and probably rendered again.

@@ -9,8 +9,11 @@
 
 constexpr double kDiameter = 2.0;
 constexpr double kSmallestShare = 1e-4;
-// Share of the key light that enters through the surface facing it.
-constexpr double kEntering = 0.96;
+// Share of the key light that enters where it meets the surface head-on; the rest reflects.
+constexpr double kHeadOnEntering = 0.96;
+// Mean of EnteringShare over the disc the marble shows to the key light: weighted by area,
+// the fifth power in it averages 1/21.
+constexpr double kMeanEntering = kHeadOnEntering * 20.0 / 21.0;
 // Average length light travels through the glass to reach a point from all around.
 constexpr double kAmbientReach = 0.8;
 // Average length of the key light's path through the marble to the board.
@@ -24,11 +27,27 @@
     return -std::log(std::max(share, kSmallestShare)) / kDiameter;
 }
 
-// Distance from p inside the unit sphere to its surface, going along unit direction d.
-double ToSurface(const Vec3& p, const Vec3& d) {
+// Where a ray from inside the unit sphere meets its surface.
+struct SurfaceHit {
+    double distance; // from the start of the ray to the surface
+    double cosine;   // of the angle between the ray and the surface normal there
+};
+
+// Follows unit direction d from p inside the unit sphere to its surface.
+SurfaceHit ToSurface(const Vec3& p, const Vec3& d) {
     const double b = Dot(p, d);
     const double c = Dot(p, p) - 1.0;
-    return -b + std::sqrt(std::max(0.0, b * b - c));
+    // The point reached is its own unit normal, so its component along d is the cosine.
+    const double cosine = std::sqrt(std::max(0.0, b * b - c));
+    return {cosine - b, cosine};
+}
+
+// Share of the key light that enters where it makes an angle of this cosine with the surface
+// normal (Schlick's approximation): kHeadOnEntering at 1, falling to nothing at 0.
+double EnteringShare(double cosine) {
+    const double slant = 1.0 - cosine;
+    const double squared = slant * slant;
+    return kHeadOnEntering * (1.0 - squared * squared * slant);
 }
 
 } // namespace
@@ -39,7 +58,8 @@
       light_(light) {}
 
 Vec3 GlassBody::ShadowTint() const {
-    return Transmittance(kShadowPath);
+    // One tint serves the whole shadow, so the loss on entry is averaged over the marble.
+    return Transmittance(kShadowPath) * kMeanEntering;
 }
 
 double GlassBody::Focus(const Vec3& p) const {
@@ -49,7 +69,10 @@
 
 Radiance GlassBody::LightAt(const Vec3& p, double focus) const {
     const double gain = 1.0 + kFocusGain * focus;
-    const Vec3 keyShare = Transmittance(ToSurface(p, light_.Key())) * (kEntering * gain);
+    // The key light is taken to come straight to p from where it enters the glass.
+    const SurfaceHit entry = ToSurface(p, light_.Key());
+    const double entering = EnteringShare(entry.cosine);
+    const Vec3 keyShare = Transmittance(entry.distance) * (entering * gain);
     const Radiance ambient = light_.Ambient();
     return {ambient.fill * Transmittance(kAmbientReach), keyShare};
 }
